The child process tests leave several promises of `child_process` and `child_options` unpinned. Nothing sets `stall_limit`, nothing drops a running program without waiting for it, and the null devices are tried only together. No test moves more data than a pipe holds, or reads the error stream only after the wait while a leftover process still holds it. The terminate test never measures how fast the stop is. Please cover these cases, so that a regression shows up as a failing test instead of a hung transfer or a stray process. Existing checks must stay.

The interface of `child_process` makes promises of two kinds. One kind concerns values, such as bytes, exit statuses and error texts. The other concerns time and lifetime: a stalled wait is bounded, an abandoned program is stopped, and a leftover process cannot hold up a reader. The second kind matters most when something goes wrong, and it is where I see the gaps. I want to cover it without changing what the existing tests check.

The clearest small example is `TerminateStopsAtOnce`. It starts `exec sleep 100`, calls `terminate`, reads the output to its end and expects status `128 + 9`. Nothing there measures time, although the name says "at once". Suppose `terminate` delayed its SIGKILL by 30 seconds: the output would still be empty and the status would still be 137, so the present lines would pass. If I take the time before `terminate` and require the output to end within 5 seconds, the same 30 second delay fails. The end of the output is a good place to measure, because the sleep holds that pipe until it is gone.

`stall_limit` is the biggest gap. The header says it bounds each wait for the program's standard output and, on POSIX, for room in its standard input. That gives two directions to test, plus the word "each", which needs a test of its own. I keep them as three tests, so that a failure names the direction that broke.

For the output side, the child is `exec sleep 60` with a limit of 200 milliseconds, and I read one byte. The sleep writes nothing, so without a working limit the read waits about 60 seconds and then returns 0 for the end of the stream. With the limit it should give an error soon after 200 milliseconds. I expect an error because a `result<std::size_t>` offers only a count or an error here, and a count of 0 would tell the caller that the stream had ended, which is false. The header does not give the text of that error, so I do not pin the text.

For the input side, the same silent program gets one write of 4 MiB, that is 4194304 bytes. The size has to exceed anything the pipe would plausibly buffer, because a small write would simply succeed and prove nothing. Since `write` promises to write all the bytes or fail, failure is the only correct outcome once the wait for room runs out. In both tests I then terminate the program and expect 137, which shows that the program was killed and had not ended by itself with status 0.

The third stall test guards against the opposite mistake, a limit applied to the whole stream. The script sleeps one second before each of three lines, and the limit is two seconds. Each wait is about one second, so all of them fit, while the whole run takes at least three. An implementation with one overall deadline would fail at about two seconds, after one or two lines. The test expects all three lines and also checks that the run took longer than two seconds, so the premise is verified too. It costs about three seconds of test time, which I accept, because a shorter margin would make the test fragile on a busy machine.

The destructor promise is that a program that was not waited for is stopped. The obvious check is to take the process id and probe it with `kill(pid, 0)`. However, that call also succeeds for a process that has been killed but not yet reaped, so the test would depend on how the destructor cleans up, which the header does not say. A FIFO avoids that. The sleep has the FIFO as its standard output and the test opens the reading end. That open waits until the shell has opened the writing end, so no pause is needed for synchronisation.

After `child.reset()`, a read on the FIFO returns 0 as soon as the last writer is gone. If the program were left running, the same read would return 0 only after the 60 seconds of the sleep, and the 5 second bound would fail. So the failing case still finishes and reports, and it does not hang the suite. This needs `mkfifo` and `open`, hence the headers `sys/stat.h` and `fcntl.h`. I also include the standard headers for `std::string`, `std::vector`, `std::unique_ptr` and `std::size_t`, which the file uses directly.

For volume, I send 4 MiB through `cat`. A single thread cannot write everything first and read afterwards, because `cat` blocks on its full output, stops reading, and then the write blocks as well. The writer therefore runs in a second thread while the test reads. The byte at index i is i modulo 251, so index 250 holds 250 and index 251 holds 0 again. Because 251 is an odd prime, it never divides a power of two, and a lost or swapped block of such a size changes the comparison. A constant fill would hide a swap.

Two details of that test need care. Comparing the two strings with `EXPECT_EQ` would print megabytes on failure, so I compare the sizes with it and the contents through a plain boolean. Also, if a read fails early, the writer could stay blocked and `join` would never return. Closing the output after reading lets `cat` end in that case, which releases the writer. When the reading reached the end of the stream, the close changes nothing.

`NullDevices` sets `null_input` and `null_error` together, so it cannot notice if one flag also switched the other stream. I add a separate test that sets one flag at a time and leave the present test alone. With only `null_input`, the script `cat; echo done; echo lost >&2` must give "done\n" on the output and "lost\n" on the error stream. With only `null_error`, writing "x" must succeed, the output must be "xdone\n", and `error_output()` must be `nullptr`.

The error stream is documented to end for a reader "in this or another thread" once the program has been waited for. The present test for a leftover process describes a reader waiting in another thread. The other order is a different path: the wait finishes first, and only then does the same thread start to read. The new case has the shell write "before", leave a background sleep holding standard error, and exit with 4. After the wait gives 4, the read must still return "before\n" and then the end. An implementation that discards the pipe at the wait would lose the text, and one that relies on the leftover process closing it would take 60 seconds.

In that test I kill the leftover sleep before checking the text and the time, so a failed expectation does not leave it behind. All the upper bounds are 5 seconds against sleeps of at least 60, which leaves room for a slow machine on one side and for a clear failure on the other. The header allows up to one second for the error stream to end, and 5 seconds includes that comfortably.

I considered testing `find_program` as well, since the same header declares it. I leave it out, because it concerns how a name is looked up and not how a started program behaves, and it would mix a second subject into these cases. What remains to be confirmed by a run is the assumption that an exceeded `stall_limit` surfaces as an error from `read` and `write`. I infer that from the return types and the header's wording, and it is probably what the transports rely on too.

@@ -1,12 +1,18 @@
 // Programs started with pipes, on the POSIX side: /bin/sh scripts as children.
 #include "platform/child_process.hpp"
 
+#include <fcntl.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -71,6 +77,31 @@
   }
 }
 
+TEST(ChildProcess, MoreThanAPipeHoldsPassesBothWays) {
+  // 4 MiB is more than the pipes hold, so cat stops reading until its own output is read, and the
+  // writing has to go on in another thread. The bytes repeat every 251, which divides no power of
+  // two, so a block that is lost or out of place shows in the comparison.
+  std::string sent(std::size_t{4} << 20, '\0');
+  for (std::size_t i = 0; i < sent.size(); ++i) sent[i] = static_cast<char>(i % 251);
+  auto child = shell("cat");
+  ASSERT_TRUE(child);
+  status written, closed;
+  std::thread writer([&] {
+    written = child->input().write(sent);
+    closed = child->close_input();
+  });
+  const std::string received = read_all(child->output());
+  // After a failed read this ends a cat that is still writing, and with it the writer's wait.
+  EXPECT_TRUE(child->close_output());
+  writer.join();
+  EXPECT_TRUE(written) << written.error().message();
+  EXPECT_TRUE(closed) << closed.error().message();
+  EXPECT_EQ(received.size(), sent.size());
+  // Not EXPECT_EQ, which would print both texts.
+  EXPECT_TRUE(received == sent);
+  EXPECT_EQ(child->wait().value(), 0);
+}
+
 TEST(ChildProcess, ArgumentsArriveUnchanged) {
   // printf prints each parameter followed by "|". The empty parameter shows as "||", and the
   // quote, the backslash and the two UTF-8 bytes must come out as given, with no quoting layer in
@@ -98,13 +129,34 @@
   // With exec, sleep takes the shell's place, so terminate reaches the sleeping program itself.
   auto child = shell("exec sleep 100");
   ASSERT_TRUE(child);
+  const auto start = std::chrono::steady_clock::now();
   ASSERT_TRUE(child->terminate());
   EXPECT_EQ(read_all(child->output()), "");
+  // The output ends when the program is gone, which must not take the sleep's 100 seconds.
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
   // 128 + 9: the program was ended by SIGKILL. Both a repeated wait and a terminate after the
   // program has ended still succeed.
   EXPECT_EQ(child->wait().value(), 128 + 9);
   EXPECT_EQ(child->wait().value(), 128 + 9);
   EXPECT_TRUE(child->terminate());
+}
+
+TEST(ChildProcess, AProgramNotWaitedForIsStopped) {
+  pull::testing::temp_dir dir;
+  const std::string fifo = dir / "alive";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  // The sleep holds the only writing end of the FIFO, so the reading end meets the end of the
+  // stream once the program is gone. The open waits until the shell has opened its end.
+  auto child = shell("exec sleep 60 >\"$1\"", {fifo});
+  ASSERT_TRUE(child);
+  const int alive = ::open(fifo.c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(alive, 0);
+  const auto start = std::chrono::steady_clock::now();
+  child.reset();
+  char buffer[1];
+  EXPECT_EQ(::read(alive, buffer, sizeof buffer), 0);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+  ::close(alive);
 }
 
 // "plain" is written with no execute permission, so the start fails with EACCES even though the
@@ -125,6 +177,25 @@
   }
 }
 
+// Each of the two options alone leaves the other stream a pipe.
+TEST(ChildProcess, OneNullDeviceLeavesTheOtherPipe) {
+  const std::string script = "cat; echo done; echo lost >&2";
+  auto no_input = shell(script, {}, {.null_input = true});
+  ASSERT_TRUE(no_input);
+  EXPECT_EQ(read_all(no_input->output()), "done\n");
+  ASSERT_NE(no_input->error_output(), nullptr);
+  EXPECT_EQ(read_all(*no_input->error_output()), "lost\n");
+  EXPECT_EQ(no_input->wait().value(), 0);
+
+  auto no_error = shell(script, {}, {.null_error = true});
+  ASSERT_TRUE(no_error);
+  EXPECT_EQ(no_error->error_output(), nullptr);
+  ASSERT_TRUE(no_error->input().write("x"));
+  ASSERT_TRUE(no_error->close_input());
+  EXPECT_EQ(read_all(no_error->output()), "xdone\n");
+  EXPECT_EQ(no_error->wait().value(), 0);
+}
+
 TEST(ChildProcess, NullDevices) {
   // The child's input comes from the null device, so cat ends at once. Its standard error is not
   // piped, so error_output() gives nullptr and "lost" is never seen.
@@ -157,6 +228,41 @@
   EXPECT_EQ(child->wait().value(), 0);
 }
 
+TEST(ChildProcess, StallLimitBoundsTheWaitForOutput) {
+  auto child = shell("exec sleep 60", {}, {.stall_limit = std::chrono::milliseconds(200)});
+  ASSERT_TRUE(child);
+  char buffer[1];
+  const auto start = std::chrono::steady_clock::now();
+  // A failure and not a read of zero bytes: the stream has not ended.
+  EXPECT_FALSE(child->output().read(buffer));
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+  EXPECT_TRUE(child->terminate());
+  EXPECT_EQ(child->wait().value(), 128 + 9);
+}
+
+TEST(ChildProcess, StallLimitBoundsTheWaitForRoomInTheInput) {
+  auto child = shell("exec sleep 60", {}, {.stall_limit = std::chrono::milliseconds(200)});
+  ASSERT_TRUE(child);
+  const auto start = std::chrono::steady_clock::now();
+  // The program never reads, and 4 MiB is more than the pipe holds.
+  EXPECT_FALSE(child->input().write(std::string(std::size_t{4} << 20, 'x')));
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+  EXPECT_TRUE(child->terminate());
+  EXPECT_EQ(child->wait().value(), 128 + 9);
+}
+
+// The limit holds for each wait and not for the whole stream: three waits of about a second each
+// pass under a limit of two seconds.
+TEST(ChildProcess, StallLimitStartsAnewWithEachWait) {
+  const auto start = std::chrono::steady_clock::now();
+  auto child = shell("for line in one two three; do sleep 1; echo $line; done", {},
+                     {.stall_limit = std::chrono::seconds(2)});
+  ASSERT_TRUE(child);
+  EXPECT_EQ(read_all(child->output()), "one\ntwo\nthree\n");
+  EXPECT_GT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
+  EXPECT_EQ(child->wait().value(), 0);
+}
+
 TEST(ChildProcess, WritingToAnEndedProgramFails) {
   auto child = shell("exit 0");
   ASSERT_TRUE(child);
@@ -166,6 +272,22 @@
   auto written = child->input().write("nobody reads this");
   ASSERT_FALSE(written);
   EXPECT_EQ(written.error().message(), "write |1: Broken pipe");
+}
+
+// A reader that comes only after the wait, in the same thread, still gets what the program wrote,
+// and then the end, although the background sleep holds the standard error.
+TEST(ChildProcess, TheErrorStreamCanBeReadAfterTheWait) {
+  auto child = shell("echo before >&2; sleep 60 >/dev/null & echo $!; exit 4");
+  ASSERT_TRUE(child);
+  const std::string left = read_all(child->output());
+  ASSERT_FALSE(left.empty());
+  EXPECT_EQ(child->wait().value(), 4);
+  const auto waited = std::chrono::steady_clock::now();
+  const std::string read = read_all(*child->error_output());
+  const auto ended = std::chrono::steady_clock::now();
+  ::kill(std::stoi(left), SIGKILL);
+  EXPECT_EQ(read, "before\n");
+  EXPECT_LT(ended - waited, std::chrono::seconds(5));
 }
 
 // A program that leaves a process of its own holding its standard error: once
